The tests here never check a single read of a program's output on its own. Please cover that what was gathered for the client goes out only when the read has to wait, and not when output has arrived or has ended. Also cover that a read ended by the client going away or by the deadline says which of the two it was. Otherwise a regression could delay replies or misreport failures.

program_read makes several promises of its own: it returns a byte count, 0 at the end of the output, or -1 when a watch ends the wait. It also runs before_wait when nothing has arrived yet, and it reports the cause through why. This test file never calls it directly. Reads through a stream probably reach it, but they yield only a result and errno, so they say nothing about when before_wait runs or what why holds. The table of client hang-ups checks program_wait, which has neither of those parameters.

The hook's timing matters in both directions. If it stops running before a wait, the client waits for text that is already gathered. If it runs before every read, the gathering is pointless. I therefore want one pipe taken through three reads. With "a" already written, the read should give 1 and 'a', and the hook count should stay 0. With the pipe empty, the hook itself writes "b", so the read should give 1 and 'b', and the count should be 1. After the writing end is closed, the read should give 0 with the count still 1 and why still kReady. Today no check would notice if the first read also ran the hook; with the new test the count would be 1 where 0 is expected.

Writing from inside the hook keeps the case free of threads, sleeps and child processes. It also fixes the order: the second byte can arrive only if the hook runs before the wait. If the hook is skipped, nothing arrives, so I set a deadline of 60 seconds to make that read fail instead of hanging. The pipe has to be created with O_NONBLOCK, because program_read expects a descriptor that does not block. A blocking pipe would hold the empty read inside the system call, where no watch can end it.

The second test uses an empty pipe and lets a watch end the read. For the client case the peer shuts its sending side after program_watch_client, which counts as the client going, and the deadline is 60 seconds away. For the deadline case the peer stays open and the deadline is 1 second. Both reads return -1, so the return value alone cannot tell them apart: why must be kClientGone in the first and kTimedOut in the second. I use shutdown and not close for the client, so both cases can close the same four descriptors at the end.

I set why to kReady before the reads, because the contract says that it stays kReady unless a watch ends the wait, and a test should not depend on it being reset. The listener is left out of the second test, since it needs a process that has already ended and would complicate the setup. The deadline case adds about one second to the run, which is the smallest value that set_client_deadline accepts as a limit. No production code has to change, as these checks follow from the documented behaviour of program_read.

@@ -119,6 +119,31 @@
     }
 }
 
+// What was gathered for the client goes out before a wait, and not when there is none.
+TEST_F(ChildPrograms, AReadRunsItsHookOnlyWhenNothingHasArrivedYet) {
+    int out[2], waits = 0;
+    ASSERT_EQ(pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(write(out[1], "a", 1), 1);
+    set_client_deadline(60);  // a read whose hook did not run would wait for nothing
+    auto before_wait = [&] {
+        waits++;
+        EXPECT_EQ(write(out[1], "b", 1), 1);  // the output the read then waits for
+    };
+    ProgramWait why = ProgramWait::kReady;
+    char c = 0;
+    EXPECT_EQ(program_read(out[0], &c, 1, &why, before_wait), 1);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(program_read(out[0], &c, 1, &why, before_wait), 1);
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(waits, 1);
+    close(out[1]);
+    EXPECT_EQ(program_read(out[0], &c, 1, &why, before_wait), 0);  // the end of the output
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(why, ProgramWait::kReady);
+    close(out[0]);
+}
+
 // The listener is looked at when a wait first needs it: one that is no longer this process's
 // parent by then has ended, and the wait ends at once.
 TEST_F(ChildPrograms, AWaitEndsWhenTheListenerHasEndedAndNotWhileItRuns) {
@@ -142,6 +167,23 @@
     }
 }
 
+TEST_F(ChildPrograms, AReadTellsAClientThatWentFromADeadlineThatPassed) {
+    for (ProgramWait want : {ProgramWait::kClientGone, ProgramWait::kTimedOut}) {
+        int sv[2], out[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        ASSERT_EQ(pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+        program_watch_client(sv[0]);
+        set_client_deadline(want == ProgramWait::kTimedOut ? 1 : 60);
+        if (want == ProgramWait::kClientGone) shutdown(sv[1], SHUT_WR);
+        ProgramWait why = ProgramWait::kReady;
+        char c;
+        EXPECT_EQ(program_read(out[0], &c, 1, &why), -1);
+        EXPECT_EQ(why, want);
+        program_watch_client(-1);
+        for (int fd : {sv[0], sv[1], out[0], out[1]}) close(fd);
+    }
+}
+
 TEST_F(ChildPrograms, AProgramThatKeepsRunningAfterItsOutputEndsIsStoppedWhenClosed) {
     // The output ends (stdout closed) but the program goes on.
     FileStreamPtr s = start_with_member("exec >&-; exec sleep 600");
